RecordingSoundDevice::AdvancePlayCursor moves each playing buffer one byte at a time and walks that buffer's whole list of notification positions for every byte. A long advance therefore costs the number of bytes times the number of positions. The arithmetic behind it is also scattered: the write cursor formula is written out twice, and the wrap at the end of a buffer is worked out separately for locking and for playback.

Make long advances cheap, and give the cursor, locked-range and notification rules of a buffer one home. Recorded bytes, cursors, result codes and the order of signalled events must stay as they are.

AdvancePlayCursor is the function that a test calls to make time pass. It takes the device lock and visits each buffer in the list, and then it loops once per byte while the buffer is playing and not released. Each turn of that loop compares every entry of notifications with playCursor, pushes one byte onto played, and checks whether the cursor has reached the end.

The cost is the product of two numbers that have no reason to be multiplied. Suppose a looping buffer of 4096 bytes has four notification positions and starts at cursor 0, and a test advances it by 1,000,000 bytes. The present loop makes a million turns and four million offset comparisons, although nothing of interest happens between one position and the next. All of this runs while the device lock is held, so any other thread that calls into the same device waits for it.

The second problem is where the rules live. The expression that adds nBlockAlign * 64u to playCursor and takes the remainder by the buffer size stands once in GetCurrentPosition and once in Lock, and a comment has to promise that the two agree. Lock splits a range at the end of the buffer, and AdvancePlayCursor handles the same end in its own way. Unlock computes offsets into staging by hand. All of this depends on nothing but the contents of one BufferState.

So I move these rules into BufferState as member functions, and I let Buffer and RecordingSoundDevice keep the argument checks, the locking and the result codes. BufferState does not lock anything itself. Its comment says that the caller holds DeviceState::lock, and the call sites I touch already take that guard first. Locking inside BufferState would need a pointer back to the device, and it would deadlock, because std::mutex is not recursive.

Playback then works in runs. A run is the smaller of the bytes still to play and the distance from the cursor to the end of the buffer. Within a run the cursor does not wrap, so the played bytes are one contiguous slice of info.data and can be inserted into played in one call. The million-byte example becomes 245 runs: 244 full passes of 4096 bytes and a last one of 576 bytes, which leaves the cursor at 576, exactly where the present loop leaves it.

Signalling order needs care. The present loop signals events in the order in which the cursor meets their offsets, and two entries at the same offset fire in the order the caller gave them. If a run simply walked the list and signalled whatever fell inside it, a caller who passed offsets 2048 and then 0 would have the event for 2048 signalled first. A thread waiting on both events could notice that difference.

I therefore keep notifications sorted by dwOffset, using std::stable_sort when they are set. The stable sort preserves the caller's order among equal offsets. A binary search finds the first entry at or after the start of the run, and the walk ends at the first entry past its last byte. The alternative is to cut runs at every notification position, but that needs the same ordering and more bookkeeping. The list that tests can read, info.notifyOffsets, is still filled from the caller's array, so its order does not change.

DSBPN_OFFSETSTOP fits into this without a special case in the sort. Its value is 0xFFFFFFFF, so it goes to the end of the list, and no byte offset in a buffer can equal it because buffers are far smaller than that. I give the signalling function an inclusive upper bound. With a half-open bound there would be no value above 0xFFFFFFFF to pass for the stop position.

The one-shot case shows that stopping still works. With 4096 bytes, cursor 4090 and an advance of 10, the present code takes six turns, sets the cursor back to 0, clears playing and signals the stop events. The new code takes one run of 6 bytes, performs the same three actions, and leaves the loop because playing is false. The remaining 4 bytes are never played. A looping buffer of 8 bytes at cursor 6 that advances by 3 takes a run of 2 and then a run of 1, so it records the bytes at 6, 7 and 0 and ends at cursor 1.

An advance of 0 makes no run at all, which matches a loop that never starts. A run is never empty either, because playCursor always lies below the buffer size: SetCurrentPosition probably guarantees that for positions set by a caller, and the wrap guarantees it during playback. This matters for termination, since an empty run would leave the count unchanged.

For Lock, the range calculation becomes a function that returns an optional LockedRange, where an empty result means the range is invalid. The order of decisions is unchanged. DSBLOCK_FROMWRITECURSOR replaces the offset, DSBLOCK_ENTIREBUFFER then overrides both offset and size, and the bounds are checked last. A lock of 1000 bytes at offset 3500 in a 4096-byte buffer still gives 596 bytes at 3500 and 404 bytes at the start. The requirement that a wrapped range needs part2 and bytes2 stays in Lock, because it concerns the caller's pointers and not the buffer.

The write cursor now has one definition that both GetCurrentPosition and Lock use. With nBlockAlign 4 and a play cursor of 4000 in 4096 bytes, both get 160, as they do today. Unlock keeps its comparisons exactly as they are, only moved next to the staging block they describe, and it still checks both parts before it copies either one. SetNotificationPositions likewise validates every entry before storing any, so a refused call keeps the old positions.

I leave the 3D buffer settings, the listener and the failure injection alone, because they share none of this arithmetic. I also leave the public record types untouched, so tests that read Buffer(0) or call AdvancePlayCursor compile as before. The only new include is <optional>.

Tests should pin the places where runs could go wrong. One should advance a looping buffer by more than two full passes and compare played and playCursor with values worked out by hand. Another should give positions in descending order, then check that notifyOffsets keeps that order and that exactly the events whose offsets were reached are signalled, including one at the first byte of a run and one just past its last byte. A third should run a one-shot buffer beyond its end and expect the stop event, a cursor of 0 and no extra bytes.

@@ -6,7 +6,8 @@
  * or changes the recorded buffers, listener, counters or injected failures. RecordingSoundDevice
  * keeps released buffers and played bytes for reading, and its AdvancePlayCursor is the only thing
  * that moves playback. Reference counts start at 1, and each object deletes itself when Release
- * brings its count to 0.
+ * brings its count to 0. The rules for a buffer's cursor, locked ranges, notifications and playback
+ * are in BufferState; Buffer adds the argument checks, the locking and the result codes.
  */
 #include "platform/dsound.h"
 
@@ -17,15 +18,113 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform::sound_detail {
 
+// The bytes one Lock covers: first bytes from offset on, then second bytes from the start of the
+// buffer. second is 0 unless the range wraps.
+struct LockedRange {
+    DWORD offset = 0, first = 0, second = 0;
+};
+
 // The state of one buffer, shared by its Buffer object and the device's lists; on the recording
-// device it stays listed after release, so it can still be read.
+// device it stays listed after release, so it can still be read. Its functions lock nothing: the
+// caller holds DeviceState::lock.
 struct BufferState {
     RecordedBuffer info;              // everything a test may read
     std::vector<uint8_t> staging;     // what Lock hands out; Unlock copies it into info.data
-    std::vector<DSBPOSITIONNOTIFY> notifications;
+    std::vector<DSBPOSITIONNOTIFY> notifications;  // in offset order, so DSBPN_OFFSETSTOP is last
+
+    // The write cursor runs a little ahead of the play cursor, as on real hardware.
+    DWORD WriteCursor() const { return (info.playCursor + info.format.nBlockAlign * 64u) % info.bytes; }
+
+    // The range a Lock with these arguments covers, or nothing when it does not fit the buffer.
+    // DSBLOCK_ENTIREBUFFER overrides both the size and an offset from DSBLOCK_FROMWRITECURSOR.
+    std::optional<LockedRange> FindRange(DWORD offset, DWORD bytes, DWORD flags) const
+    {
+        if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = WriteCursor();
+        if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
+            offset = 0;
+            bytes = info.bytes;
+        }
+        if (offset >= info.bytes || bytes == 0 || bytes > info.bytes) return std::nullopt;
+        // A range that runs past the end wraps to the start. For example, 1000 bytes at offset
+        // 3500 in a 4096-byte buffer give 596 bytes at 3500 and 404 at 0.
+        const DWORD first = std::min(bytes, info.bytes - offset);
+        return LockedRange{offset, first, bytes - first};
+    }
+
+    // Brings the staging copy of a range up to date with info.data.
+    void Refresh(const LockedRange& range)
+    {
+        std::memcpy(staging.data() + range.offset, info.data.data() + range.offset, range.first);
+        // Without a wrap, second is 0 and this copies nothing.
+        std::memcpy(staging.data(), info.data.data(), range.second);
+    }
+
+    // Whether a part starts inside the staging block and does not run past its end; pointers into
+    // other memory are refused.
+    bool InStaging(const void* part, DWORD bytes) const
+    {
+        const uint8_t* base = staging.data();
+        const auto* p = static_cast<const uint8_t*>(part);
+        return p >= base && p <= base + info.bytes && bytes <= static_cast<DWORD>(base + info.bytes - p);
+    }
+
+    // Copies a part that InStaging accepts to the same offset in info.data that it has in staging.
+    void Store(const void* part, DWORD bytes)
+    {
+        const auto offset = static_cast<const uint8_t*>(part) - staging.data();
+        std::memcpy(info.data.data() + offset, part, bytes);
+    }
+
+    // False, with the old positions kept, when an entry has no event or lies outside the buffer.
+    bool SetNotifications(DWORD count, const DSBPOSITIONNOTIFY* positions)
+    {
+        for (DWORD i = 0; i < count; ++i) {
+            if (positions[i].hEventNotify == nullptr) return false;
+            if (positions[i].dwOffset >= info.bytes && positions[i].dwOffset != DSBPN_OFFSETSTOP) return false;
+        }
+        notifications.assign(positions, positions + count);
+        // Entries with the same offset keep the caller's order, and so does info.notifyOffsets.
+        std::stable_sort(notifications.begin(), notifications.end(),
+                         [](const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) { return a.dwOffset < b.dwOffset; });
+        info.notifyOffsets.clear();
+        for (DWORD i = 0; i < count; ++i) info.notifyOffsets.push_back(positions[i].dwOffset);
+        return true;
+    }
+
+    // Signals the notifications with offsets from first to last, both included, in offset order.
+    void Signal(DWORD first, DWORD last) const
+    {
+        auto n = std::lower_bound(notifications.begin(), notifications.end(), first,
+                                  [](const DSBPOSITIONNOTIFY& entry, DWORD offset) { return entry.dwOffset < offset; });
+        for (; n != notifications.end() && n->dwOffset <= last; ++n) SetEvent(n->hEventNotify);
+    }
+
+    // Plays up to count bytes in runs, each of which ends at the end of the buffer at the latest.
+    void Advance(DWORD count)
+    {
+        while (count > 0 && info.playing && !info.released) {
+            const DWORD run = std::min(count, info.bytes - info.playCursor);
+            const DWORD end = info.playCursor + run;
+            Signal(info.playCursor, end - 1);
+            info.played.insert(info.played.end(), info.data.begin() + info.playCursor, info.data.begin() + end);
+            info.playCursor = end;
+            count -= run;
+            // At the end of the buffer the cursor goes back to 0. A one-shot buffer stops and
+            // fires its DSBPN_OFFSETSTOP events, while a looping one carries on: 10 bytes from
+            // cursor 4090 in a 4096-byte one-shot buffer record 6 bytes and stop.
+            if (end == info.bytes) {
+                info.playCursor = 0;
+                if (!info.looping) {
+                    info.playing = false;
+                    Signal(DSBPN_OFFSETSTOP, DSBPN_OFFSETSTOP);
+                }
+            }
+        }
+    }
 };
 
 // Listener values set with DS3D_DEFERRED wait here, each with its flag, until
@@ -242,8 +341,7 @@
         const RecordedBuffer& b = state_->info;
         if (b.primary) return DSERR_INVALIDCALL;
         if (playCursor != nullptr) *playCursor = b.playCursor;
-        // The write cursor runs a little ahead of the play cursor, as on real hardware.
-        if (writeCursor != nullptr) *writeCursor = (b.playCursor + b.format.nBlockAlign * 64u) % b.bytes;
+        if (writeCursor != nullptr) *writeCursor = state_->WriteCursor();
         return DS_OK;
     }
 
@@ -274,27 +372,15 @@
         std::lock_guard guard(device_->lock);
         RecordedBuffer& b = state_->info;
         if (b.primary) return DSERR_INVALIDCALL;
-        // DSBLOCK_FROMWRITECURSOR uses the same offset that GetCurrentPosition reports;
-        // DSBLOCK_ENTIREBUFFER then overrides both offset and size.
-        if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = (b.playCursor + b.format.nBlockAlign * 64u) % b.bytes;
-        if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
-            offset = 0;
-            bytes = b.bytes;
-        }
-        if (offset >= b.bytes || bytes == 0 || bytes > b.bytes) return DSERR_INVALIDPARAM;
-        // A range that runs past the end wraps to the start. For example, 1000 bytes at offset
-        // 3500 in a 4096-byte buffer give 596 bytes at 3500 and 404 at 0, and part2 and bytes2 are
-        // then required.
-        const DWORD first = std::min(bytes, b.bytes - offset);
-        const DWORD second = bytes - first;
-        if (second > 0 && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
-        std::memcpy(state_->staging.data() + offset, b.data.data() + offset, first);
-        // Without a wrap, second is 0 and this copies nothing.
-        std::memcpy(state_->staging.data(), b.data.data(), second);
-        *part1 = state_->staging.data() + offset;
-        *bytes1 = first;
-        if (part2 != nullptr) *part2 = second > 0 ? state_->staging.data() : nullptr;
-        if (bytes2 != nullptr) *bytes2 = second;
+        const auto range = state_->FindRange(offset, bytes, flags);
+        if (!range) return DSERR_INVALIDPARAM;
+        // part2 and bytes2 are required only when the range wraps.
+        if (range->second > 0 && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
+        state_->Refresh(*range);
+        *part1 = state_->staging.data() + range->offset;
+        *bytes1 = range->first;
+        if (part2 != nullptr) *part2 = range->second > 0 ? state_->staging.data() : nullptr;
+        if (bytes2 != nullptr) *bytes2 = range->second;
         ++b.locks;
         return DS_OK;
     }
@@ -302,20 +388,12 @@
     HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override
     {
         std::lock_guard guard(device_->lock);
-        RecordedBuffer& b = state_->info;
-        uint8_t* base = state_->staging.data();
-        // A part must start inside the staging block and must not run past its end; pointers into
-        // other memory are refused.
-        auto inside = [&](void* p, DWORD n) {
-            auto* q = static_cast<uint8_t*>(p);
-            return q >= base && q <= base + b.bytes && n <= static_cast<DWORD>(base + b.bytes - q);
-        };
-        if (part1 == nullptr || !inside(part1, bytes1) || (part2 != nullptr && !inside(part2, bytes2)))
+        // Both parts are checked before either is stored.
+        if (part1 == nullptr || !state_->InStaging(part1, bytes1) ||
+            (part2 != nullptr && !state_->InStaging(part2, bytes2)))
             return DSERR_INVALIDPARAM;
-        // Each part is copied to the same offset in info.data that it has in staging.
-        const auto at1 = static_cast<uint8_t*>(part1) - base;
-        std::memcpy(b.data.data() + at1, part1, bytes1);
-        if (part2 != nullptr) std::memcpy(b.data.data() + (static_cast<uint8_t*>(part2) - base), part2, bytes2);
+        state_->Store(part1, bytes1);
+        if (part2 != nullptr) state_->Store(part2, bytes2);
         return DS_OK;
     }
 
@@ -369,14 +447,7 @@
         std::lock_guard guard(device_->lock);
         RecordedBuffer& b = state_->info;
         if (b.playing) return DSERR_INVALIDCALL;
-        for (DWORD i = 0; i < count; ++i) {
-            if (positions[i].hEventNotify == nullptr) return DSERR_INVALIDPARAM;
-            if (positions[i].dwOffset >= b.bytes && positions[i].dwOffset != DSBPN_OFFSETSTOP)
-                return DSERR_INVALIDPARAM;
-        }
-        state_->notifications.assign(positions, positions + count);
-        b.notifyOffsets.clear();
-        for (DWORD i = 0; i < count; ++i) b.notifyOffsets.push_back(positions[i].dwOffset);
+        if (!state_->SetNotifications(count, positions)) return DSERR_INVALIDPARAM;
         return DS_OK;
     }
 
@@ -612,27 +683,8 @@
 void RecordingSoundDevice::AdvancePlayCursor(DWORD bytes)
 {
     std::lock_guard guard(state_->lock);
-    // Moves each playing, unreleased secondary buffer forward one byte at a time. A notification
-    // whose offset equals the cursor fires before the byte there is recorded as played.
-    for (auto& buffer : state_->buffers) {
-        RecordedBuffer& b = buffer->info;
-        for (DWORD i = 0; i < bytes && b.playing && !b.released; ++i) {
-            for (const auto& n : buffer->notifications)
-                if (n.dwOffset == b.playCursor) SetEvent(n.hEventNotify);
-            b.played.push_back(b.data[b.playCursor]);
-            // At the end of the buffer the cursor goes back to 0. A one-shot buffer stops and
-            // fires its DSBPN_OFFSETSTOP events, while a looping one carries on: 10 bytes from
-            // cursor 4090 in a 4096-byte one-shot buffer record 6 bytes and stop.
-            if (++b.playCursor == b.bytes) {
-                b.playCursor = 0;
-                if (!b.looping) {
-                    b.playing = false;
-                    for (const auto& n : buffer->notifications)
-                        if (n.dwOffset == DSBPN_OFFSETSTOP) SetEvent(n.hEventNotify);
-                }
-            }
-        }
-    }
+    // Only secondary buffers are listed here, and Advance leaves stopped and released ones alone.
+    for (auto& buffer : state_->buffers) buffer->Advance(bytes);
 }
 
 }  // namespace platform
